PhysicsWorld::overlapSphere returns its colliders in whatever order Bullet happens to report them. A caller that wants the closest collider, to pick something up for example, has to work out the distances itself, although the query already measures them. The result should list the nearest surface first, and the collider that contains the sphere's centre most deeply first of all. Which colliders are returned should not change.

The callback in overlapSphere keeps only Collider pointers in found, appended when a collider first passes accept. After contactTest returns, the final loop turns them into handles in that same order. The order is therefore that of Bullet's reports, which probably follows the state of its broadphase and says nothing about proximity. The contact point cp carries a distance, but no distance reaches found, so the caller cannot recover it from the handles.

I want the order to come from the contact distance and not from object positions or bounds. A long box or a ground collider can have its centre far away while its surface is right beside the probe, and bounds are loose for rotated shapes. For a sphere probe, cp.getDistance() should be the signed distance from the centre to the other surface, minus the radius. As the radius is the same for every entry, sorting by that value ascending sorts by nearness to the centre. A centre inside a shape gives a still lower value, so the collider that holds it most deeply leads. Returning the distances as well would change the return type in the header, and an ordering is enough to pick the closest collider.

One collider can produce several contact points, and the present std::find keeps just the first mention. For ordering, the first point is not necessarily the deepest, so an entry has to take the minimum over its points. That turns the lookup into a find_if on the collider, followed by either a new entry or a lowered distance. The accept test and the null check on p still come first, so the set of colliders and the rule that each appears once are unchanged. I use std::stable_sort so that entries with equal distances keep the order in which Bullet reported them. The file already includes the algorithm header.

Take a probe at the origin with radius 2 and two boxes, whose near faces lie at x = 1.5 and x = -0.5. Their contact distances are about -0.5 and -1.5. If Bullet reports the box at 1.5 first, the present code returns that box first and the closer one second. With the sort, -1.5 comes before -0.5, so the box at -0.5 leads whichever way they are reported. If one collider gives points at -0.2 and then -0.9, it is ranked by -0.9.

A test should place two colliders at different distances, register them in both orders and expect the same nearest-first result each time. It should also cover a centre inside one collider and close to another, and a collider with several contact points that still appears once. The query tests already loop over an overlapSphere result, so I have to check that they compare names without relying on the old order. The sort itself costs little, since the number of colliders found is probably small.

@@ -53,7 +53,11 @@
         const btCollisionObject* probe;
         std::uint32_t mask;
         bool triggers;
-        std::vector<Collider*> found;
+        struct Found {
+            Collider* collider;
+            btScalar distance;  // of its deepest contact point: the lowest one is nearest
+        };
+        std::vector<Found> found;
         bool accept(const detail::Part& p) const {
             // Bit test for the layer: a mask of 4 accepts layer 2 alone, as 4 >> 2 is 1.
             return ((mask >> p.layer) & 1u) && (triggers || !p.trigger);
@@ -80,10 +84,16 @@
             auto* link = detail::linkOf(other);
             if (!link) return 0;
             const detail::Part* p = link->partAt(firstIsProbe ? index1 : index0);
-            // One collider can give several contact points but is listed once.
-            if (p && accept(*p) &&
-                std::find(found.begin(), found.end(), p->collider) == found.end())
-                found.push_back(p->collider);
+            if (!p || !accept(*p)) return 0;
+            // One collider can give several contact points but is listed once, with the distance
+            // of the deepest.
+            const btScalar distance = cp.getDistance();
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [p](const Found& f) { return f.collider == p->collider; });
+            if (it == found.end())
+                found.push_back({p->collider, distance});
+            else
+                it->distance = std::min(it->distance, distance);
             return 0;
         }
     } cb;
@@ -91,9 +101,13 @@
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
     impl_->world.contactTest(&probe, cb);
+    // Nearest surface first, and a collider around the centre before those beside it. The radius
+    // is the same for all, so the contact distances order them as distances from the centre would.
+    std::stable_sort(cb.found.begin(), cb.found.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
     out.reserve(cb.found.size());
-    for (Collider* c : cb.found)
-        out.push_back(c->handle<Collider>());
+    for (const auto& f : cb.found)
+        out.push_back(f.collider->handle<Collider>());
     return out;
 }
 
